Once a reason for not announcing the service has been logged, a failure after a later successful announcement leaves no trace on standard error. The same goes for a failed check on the entry group after a host name change. The operator should be told why the service is missing again, without repeated messages while it stays unannounced.

Unannounced prints a reason only while reported_ is false, and then sets it to true. The flag starts out false in the class and the present lines never clear it, so the first reason is also the last. That suits a server that keeps failing to announce, but not one that fails, is announced, and then fails again. The last line in the log then says "announced as", although the service is gone. OnServerState has a second gap: if the IsEmpty call fails when the server is running again, the condition is simply false. Register is skipped and no message is printed.

I clear reported_ in the kGroupEstablished branch of OnGroupState, after the announcement is printed. That is where the service is known to be up, so a later failure is news. Clearing the flag when Avahi arrives or when a new attempt begins would be too early, because an attempt that fails again would repeat the complaint. Dropping the flag altogether would have the same drawback. For IsEmpty I use Unannounced with Reason, so that failure follows the same once-per-outage rule.

Suppose one reason has already been printed, the group then reaches kGroupEstablished, and later kGroupFailure arrives with the error "timed out". Under the present lines reported_ is still true, so nothing is printed. Under the new lines standard error gets "not announced on the network: Avahi: timed out; serving all the same". A second kGroupFailure without an announcement in between still prints nothing. If IsEmpty returns an error reply and reported_ is false, there is no output today, whereas the new branch prints the reason. A successful reply of true still leads to Describe and Register, and a reply of false still does nothing.

The comments in Unannounced and in the kGroupFailure branch describe a flag that lasts for the object's life, so they have to change too. The class promises to say once that there is no bus or daemon, and this still holds as long as the service has not been announced. A test with a stand-in Avahi service should pin down the sequence of failure, established, failure with two reasons printed, two failures in a row with one, and an IsEmpty error with one.

@@ -220,8 +220,8 @@
 }
 
 void ServiceAnnouncer::Unannounced(const QString& reason) {
-    // reported_ is never reset, so only the first reason in the object's life is printed. Later
-    // failures, even after an Avahi restart, stay silent.
+    // OnGroupState clears reported_ once the service is announced, so one reason is printed for
+    // each stretch without the service. Further failures in the same stretch stay silent.
     if (!reported_) {
         reported_ = true;
         Say(QStringLiteral("not announced on the network: %1; serving all the same").arg(reason));
@@ -240,9 +240,12 @@
         Call(groupPath_, kEntryGroup, QStringLiteral("Reset"));
     } else if (state == kServerRunning) {
         const QDBusMessage empty = Call(groupPath_, kEntryGroup, QStringLiteral("IsEmpty"));
-        // An empty group is one just reset, or one Begin left unfilled. Describe reads the new
-        // host name, so the service is registered again under a name built from it.
-        if (!Failed(empty) && empty.arguments().value(0).toBool() && Describe()) {
+        if (Failed(empty)) {
+            // Without an answer the service is not registered again, so the log has to say why.
+            Unannounced(Reason(empty));
+        } else if (empty.arguments().value(0).toBool() && Describe()) {
+            // An empty group is one just reset, or one Begin left unfilled. Describe has read the
+            // new host name, so the service is registered again under a name built from it.
             Register();
         }
     }
@@ -259,13 +262,16 @@
                 .arg(service_.name, QString::fromLatin1(kScpiRawServiceType))
                 .arg(service_.port)
                 .arg(Where(service_), taken));
+        // The service is up, so the next failure is news even if a reason was printed before.
+        reported_ = false;
     } else if (state == kGroupCollision) {
         // Another machine has the name: the next one.
         Rename();
         Call(groupPath_, kEntryGroup, QStringLiteral("Reset"));
         Register();
     } else if (state == kGroupFailure) {
-        // Printed only if nothing was reported before, like every other Unannounced reason.
+        // Printed only if no reason was reported since the service was last announced, like every
+        // other Unannounced reason.
         Unannounced(QStringLiteral("Avahi: %1").arg(error));
     }
 }
